The slab batch should wait for the disk equally often whatever the number of blocks, but the benchmark times the window at one block count only, so its output cannot show this. Report a much shorter window run too, and count its messages in the printed total and exit status.

The benchmark clicks `Command1` on one `slab_form`, always with the same data file, and prints a single row for the window. That row gives a number of flushes but nothing to compare it with. If the window's saving slipped back to one flush per block, the row would show a larger number, and the reader would have to know from elsewhere what the number should be. A second row for a tenth of the blocks makes this readable from the output. A fixed cost gives the same flush count in both rows, while one flush per block would give roughly 1000 against 100.

I measure the window again rather than only the saves wrapped in `DeferredFlush`, because the window run is what the user waits for. The short run gets its own `BatchUser`, `AppContext` and `slab_form`. The slab designer keeps its result file name in the values shared through the context, so reusing `form` would probably append to the file already named instead of asking for a new one. The two runs would then start from different states, and their flush counts might differ for that reason alone. `few_form` is created after `window` has been measured, so it cannot disturb the existing timing.

`few_user` counts its own messages, so the summary line and the exit status have to include them. Suppose the long run shows no message and the short run shows one. Keeping only `user.messages` would print 0 and return 0, whereas the sum prints 1 and returns 1. With no message in either run, the program still prints 0 and returns 0. The short data file is written outside `measure`, so its own flushes do not enter the figures, and a failed write returns 1.

I leave the comparison of the two flush counts to the reader and do not make a difference fail the program, since the exit status here reports only messages and steps that failed outright, such as a file that could not be written, and I have not checked every flush the window makes. `measure` probably averages flushes per repetition in whole numbers, but both window runs use the same `repetitions`, so they are treated alike. The check worth making is to run the program on a release build and confirm that the two window rows show equal flushes and that the result size still refers to `window.out`.

@@ -12,7 +12,9 @@
 //   - what the user waits for: "数据文件计算" in the slab window, the data
 //     file chosen and the result file named through the window's dialogs
 //     (answered by the benchmark), every block shown in the window,
-//     calculated and saved.
+//     calculated and saved;
+//   - the same on the first 100 blocks, in a new window: it is to wait for
+//     the disk as many times as the run of all 1000.
 // The result files go to a new folder under the system's temporary folder,
 // or under the folder given (to measure another disk: a spinning disk or a
 // USB stick waits 10 to 100 ms per flush).  Run it from a release build,
@@ -175,6 +177,18 @@
   kov::slab::slab_form form(app);
   form.show();
   const Figure window = measure(repetitions, [&] { form.Command1()->click(); });
+
+  // A window and context of its own: it starts without a result file name,
+  // as the long run did.
+  const int few_blocks = kBlocks / 10;
+  const std::string few_data = (folder / "few.txt").string();
+  if (!kov::write_file_bytes(few_data, kov::benchmarks::slab_batch_data_file(few_blocks))) return 1;
+  BatchUser few_user(few_data, (folder / "few.out").string());
+  kov::ui::AppContext few_app(few_user, printers, launcher);
+  kov::slab::slab_form few_form(few_app);
+  few_form.show();
+  const Figure few_window = measure(repetitions, [&] { few_form.Command1()->click(); });
+  const int messages = user.messages + few_user.messages;
   const auto length = fs::file_size(folder / "window.out", error);
 
   std::printf("%d slab blocks (%zu reports, %zu edge-code messages), result files in %s, %d repetitions:\n",
@@ -183,8 +197,9 @@
   print("calculation and saves, every append flushed", flushed_each);
   print("calculation and saves as one batch", flushed_once);
   print("the slab window's data-file run into a result file", window);
+  print(("the same window run on the first " + std::to_string(few_blocks) + " blocks").c_str(), few_window);
   std::printf("  window result file %llu bytes, %d messages shown\n", static_cast<unsigned long long>(length),
-              user.messages);
+              messages);
   fs::remove_all(folder, error);
-  return user.messages == 0 ? 0 : 1;
-}
+  return messages == 0 ? 0 : 1;
+}
